On a narrow screen the Today frame cuts its texts at whatever character still fits, and the result can be wrong: March 14 can appear as "March 1", the title as "Tod", and the clock can land on the flag. A long owner text also stops mid-word with no hint that more follows. The date and the invitation to enter an owner should use shorter wordings that fit, a cut owner text should end in "...", and a text without enough room should be left out. Texts that fit today, and what the text functions return, should stay the same.

The problem comes from how the frame relies on DrawText. Both information rows pass their full text with canvas.width - 2 as the right bound, and DrawText leaves out each character that does not fit whole. That protects the pixels but not the meaning, because nothing checks whether the rest of a cut text still says something true.

The date is the worst case. On a canvas 130 pixels wide, the row's text starts at column 24 and must end by column 128, so it has 104 pixels. A cell is 6 pixels wide, so 17 characters fit, and the first 17 characters of "Thursday, March 14, 2002" are "Thursday, March 1". That is a perfectly readable date, and it is the wrong one. A plain cut is therefore not acceptable for a date, and dots after it would not help much, since "March 1..." still misleads.

For the date I prefer a list of wordings from longest to shortest, and I take the first one that fits whole. The list shortens the month name first, then the weekday, then drops the weekday, and finally drops the year. At 130 pixels the full text needs 145 pixels and "Thursday, Mar 14, 2002" needs 133, so both are rejected. "Thu, Mar 14, 2002" needs 103 and is shown. The day of the month is in every wording, so it is never the part that is lost. If even "Mar 14" does not fit, the row keeps its calendar icon and shows no text.

The extra pixel in those numbers comes from the bold face, which draws each glyph twice, one pixel apart, while TextWidth counts one cell per character. I add that pixel in a small measuring helper, so that a bold text is accepted only when its last glyph has room as well. At an exact boundary this can choose a shorter wording one pixel early, which is harmless.

The invitation to enter an owner is fixed text, so it gets the same treatment. On a canvas 176 pixels wide the row has 150 pixels, while "Tap here to set owner information" needs 198, so today it stops after 25 characters. With the new wordings, "Tap to set owner info" needs 126 pixels and fits. The two shorter wordings after it serve smaller widths still.

An owner's own text is different, because the host cannot reword it. There a cut is the only choice, and the right thing is to mark it. This matters at the device's normal width too: with 240 pixels the row has 214, which is 35 characters. "Front Desk, Second Floor, North Wing" has 36, so it now ends in "North Win". With room reserved for three dots, 32 characters remain. The last of them is a space, which I trim, so the row reads "Front Desk, Second Floor, North...".

The owner is UTF-8, so the cut must fall between characters and not between bytes. The shortening helper walks forward from the start of the text, skips continuation bytes, and asks TextWidth about the beginning it has gathered so far. Walking forward also means that the loop stops soon after the row is full, however long the owner text is. Counting bytes would be simpler, but it could leave half a character in front of the dots. If there is no room for one character and the dots, the text is left out.

In the navigation bar the title already gives way to the clock, but it does so letter by letter. At 80 pixels the clock "9:41" starts at column 50, the title is bounded at column 44, and the 20 pixels from column 24 hold "Tod". A single word gains nothing from dots here, so "Today" is drawn whole or not at all. The same rule suits "New" in the command bar, which shows as "Ne" at 46 pixels.

The clock needs its own condition because it is aligned from the right and not cut from the right. At 44 pixels it starts at column 14, although the flag covers columns 5 to 17, so the digits are painted over the flag. I draw the clock only when it starts at or after column 18. For "9:41" that means a canvas at least 48 pixels wide, which is exactly the range where the two do not overlap today, so no clock that is clean now disappears. Dropping the flag instead would also work, but keeping the icons and letting the texts give way is one rule that holds for the whole frame.

Leaving out "New" has a consequence for the menu's arrow. Its position comes from the column that DrawText returns, and when nothing is drawn my helper returns the starting column, 6. At 46 pixels the keyboard starts at column 22, so x + 8 is 14 and the present test would let the arrow through without its word. The arrow therefore also requires that "New" has been drawn. For widths where both appear today, the arrow's position is unchanged.

I keep TodayDateText and TodayOwnerText returning the full texts. They are public, the tests compare their results directly, and neither takes a width, so the choice of wording belongs in the drawing code. TodayDateText now returns the first entry of the same list that the row uses, which keeps the long form from being written in two places. The invitation's full wording becomes a shared constant for the same reason. TodayClockText is still called as before.

The default picture must not move, because the same settings are meant to give the same picture. At 240 pixels the longest date, such as "Wednesday, September 18, 2002", needs 175 pixels of the 214 in the row, and the full invitation needs 198. Both are still the first choice. The named columns for the icons and texts hold the same values, 5, 24 and 6, that are written as literals now. They are worth naming because the fitting arithmetic has to agree with the drawing calls.

I considered putting the fitting inside DrawInformationRow, since it knows the bounds. The two rows need different policies, though, so it would have to accept a list, an owner text and some way to tell them apart. Choosing the text in DrawTodayFrame and passing it down leaves the row function with one job. Both rows are still filled white and closed with their separator when the text is empty.

Tests should compare pictures, since the helpers are internal. One useful check draws the default frame at 130 pixels and expects the date row to match "Thu, Mar 14, 2002" drawn by DrawText in a white row beside the calendar. Others should cover a long owner at 240 pixels ending in dots, an owner with multi-byte characters at the cut, the clock at 47 and 48 pixels, and the absence of a lone arrow at 46. An owner that fits exactly should stay free of dots.

@@ -5,7 +5,9 @@
  * with the "New" menu and the keyboard button. DrawTodayFrame paints them from top to bottom and
  * leaves the rows that TodayFrameItemArea reports untouched, so the items' pixels must already be
  * in the vector. The clock and date texts come from a TodayFrame, and ParseTodayTime accepts a
- * date only when it exists in the calendar.
+ * date only when it exists in the calendar. On a narrow screen the texts give way to the icons:
+ * the date and the invitation to set the owner change to shorter wordings, a long owner text ends
+ * in dots, and a text without enough room is left out.
  */
 #include "today_frame.h"
 
@@ -18,6 +20,13 @@
 // Heights in pixels, as on the device's 240 x 320 screen; other sizes keep them.
 constexpr int kBarHeight = 26;  // the navigation bar and the command bar
 constexpr int kRowHeight = 20;  // the date and owner lines
+
+// Columns and widths in pixels, which the drawing and the fitting of the texts share.
+constexpr int kFlagSize = 13;        // the Start flag, a square
+constexpr int kIconLeft = 5;         // the flag and the calendar
+constexpr int kTextLeft = 24;        // "Today", the date and the owner
+constexpr int kRowTextMargin = 2;    // kept free to the right of the date and the owner
+constexpr int kCommandTextLeft = 6;  // "New"
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
@@ -35,6 +44,12 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+constexpr size_t kShortNameLength = 3;  // cuts the names above to "Thu" and "Mar"
+
+// The owner line as long as no owner is set.
+const char* const kOwnerInvitation = "Tap here to set owner information";
+// Ends an owner text that is too long for its line.
+const char* const kEllipsis = "...";
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,6 +86,77 @@
     return result;
 }
 
+// The pixels the whole text needs. A bold glyph is drawn twice, one pixel apart, so a bold text
+// reaches one pixel past its last cell.
+int NeededWidth(const std::string& text, bool bold) {
+    return TextWidth(text) + (bold ? 1 : 0);
+}
+
+// The first wording that fits whole into room pixels, or an empty text when none does. The
+// wordings go from the longest to the shortest. They are never cut, because the rest of a cut
+// date can read as another date: "March 14" would become "March 1".
+std::string FittingWording(const std::vector<std::string>& wordings, int room, bool bold) {
+    for (const std::string& wording : wordings) {
+        if (NeededWidth(wording, bold) <= room) return wording;
+    }
+    return std::string();
+}
+
+// The date's wordings for FittingWording. The first is the full one that TodayDateText gives; the
+// day of the month is in all of them.
+std::vector<std::string> DateWordings(const TodayFrame& frame) {
+    const std::string weekday = kDayNames[DayOfWeek(frame.year, frame.month, frame.day)];
+    const std::string month = kMonthNames[frame.month - 1];
+    const std::string short_weekday = weekday.substr(0, kShortNameLength);
+    const std::string short_month = month.substr(0, kShortNameLength);
+    const std::string day = " " + std::to_string(frame.day);
+    const std::string year = ", " + std::to_string(frame.year);
+    return {weekday + ", " + month + day + year,              // Thursday, March 14, 2002
+            weekday + ", " + short_month + day + year,        // Thursday, Mar 14, 2002
+            short_weekday + ", " + short_month + day + year,  // Thu, Mar 14, 2002
+            short_month + day + year,                         // Mar 14, 2002
+            short_month + day};                               // Mar 14
+}
+
+// The index after the UTF-8 character that starts at index start of the text.
+size_t NextCharacter(const std::string& text, size_t start) {
+    size_t next = start + 1;
+    // The bytes that continue a character have the top bits 10.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
+// The text itself when it fits into room pixels in the regular face, else as many of its first
+// characters as fit with kEllipsis after them. Empty when not even one character fits that way.
+std::string ShortenedText(const std::string& text, int room) {
+    if (TextWidth(text) <= room) return text;
+    const int kept_room = room - TextWidth(kEllipsis);
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        if (TextWidth(text.substr(0, next)) > kept_room) break;
+        end = next;
+    }
+    // The dots follow the last word directly.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end == 0 ? std::string() : text.substr(0, end) + kEllipsis;
+}
+
+// What the owner line shows in room pixels: the owner, shortened if need be, or the invitation.
+std::string OwnerRowText(const TodayFrame& frame, int room) {
+    if (!frame.owner.empty()) return ShortenedText(frame.owner, room);
+    return FittingWording(
+        {kOwnerInvitation, "Tap to set owner info", "Set owner info", "Set owner"}, room, false);
+}
+
+// Draws the text as DrawText does, but only when all of it fits before max_right. Returns the
+// column after the text, or left when the text is left out.
+int DrawWholeText(Canvas canvas, int left, int top, int max_right, const std::string& text,
+                  uint32_t color, bool bold) {
+    if (NeededWidth(text, bold) > max_right - left) return left;
+    return DrawText(canvas, left, top, max_right, text, color, bold);
+}
+
 // The Start button's four-colour flag, 13 pixels square, at (left, top).
 void DrawFlag(Canvas canvas, int left, int top) {
     // Bit 0 of quarter picks the column and bit 1 picks the row. The 6-pixel squares sit at
@@ -114,13 +200,16 @@
                 Blend(kNavigationTop, kNavigationBottom, y, kBarHeight - 1));
     const int text_top = (kBarHeight - kGlyphHeight) / 2 + 1;
     // (26 - 13) / 2 puts the 13-pixel flag at row 6.
-    DrawFlag(canvas, 5, (kBarHeight - 13) / 2);
+    DrawFlag(canvas, kIconLeft, (kBarHeight - kFlagSize) / 2);
     const std::string clock = TodayClockText(frame);
-    // The clock is measured first and right-aligned 6 pixels from the edge. "Today" is then
-    // bounded 6 pixels before the clock, so on a narrow screen the title gives way to the clock.
+    // The clock is measured first and right-aligned 6 pixels from the edge. It is left out where
+    // it would start on the flag.
     const int clock_left = canvas.width - 6 - TextWidth(clock);
-    DrawText(canvas, clock_left, text_top, canvas.width, clock, kWhite, false);
-    DrawText(canvas, 24, text_top, clock_left - 6, "Today", kWhite, true);
+    if (clock_left >= kIconLeft + kFlagSize)
+        DrawText(canvas, clock_left, text_top, canvas.width, clock, kWhite, false);
+    // "Today" is bounded 6 pixels before the clock, so on a narrow screen the title gives way to
+    // the clock, as a whole word.
+    DrawWholeText(canvas, kTextLeft, text_top, clock_left - 6, "Today", kWhite, true);
 }
 
 void DrawInformationRow(Canvas canvas, int top, const std::string& text, uint32_t color, bool bold,
@@ -129,10 +218,11 @@
     // becomes the grey separator.
     FillBox(canvas, 0, top, canvas.width, kRowHeight, kWhite);
     // This leaves 3 rows above and 3 rows below the 14-pixel calendar in the 20-pixel row.
-    if (calendar) DrawCalendar(canvas, 5, top + 3);
-    // x 24 lines the text up with "Today" in the navigation bar.
-    DrawText(canvas, 24, top + (kRowHeight - kGlyphHeight) / 2, canvas.width - 2, text, color,
-             bold);
+    if (calendar) DrawCalendar(canvas, kIconLeft, top + 3);
+    // kTextLeft lines the text up with "Today" in the navigation bar. The caller has already
+    // chosen a text that fits, or an empty one.
+    DrawText(canvas, kTextLeft, top + (kRowHeight - kGlyphHeight) / 2,
+             canvas.width - kRowTextMargin, text, color, bold);
     FillBox(canvas, 0, top + kRowHeight - 1, canvas.width, 1, kSeparator);
 }
 
@@ -145,13 +235,15 @@
     FillBox(canvas, 0, top + 1, canvas.width, 1, kWhite);
     const int text_top = top + (kBarHeight - kGlyphHeight) / 2 + 1;
     // The 18-pixel keyboard sits 24 pixels from the right edge, which leaves 6 pixels after it;
-    // "New" is bounded 2 pixels before the keyboard.
+    // "New" is bounded 2 pixels before the keyboard and left out where it does not fit whole.
     const int keyboard_left = canvas.width - 24;
-    int x = DrawText(canvas, 6, text_top, keyboard_left - 2, "New", kBlack, true);
+    const int x = DrawWholeText(canvas, kCommandTextLeft, text_top, keyboard_left - 2, "New",
+                                kBlack, true);
     // The menu's arrow, pointing up, beside "New".
-    if (x + 8 <= keyboard_left) {
+    if (x > kCommandTextLeft && x + 8 <= keyboard_left) {
         // Rows 0 to 2 are 1, 3 and 5 pixels wide and centred on x + 4, so the tip is at the top.
-        // The arrow is drawn only when x + 8 still lies at or before the keyboard.
+        // The arrow is drawn only together with "New", and only when x + 8 still lies at or before
+        // the keyboard.
         for (int row = 0; row < 3; ++row)
             FillBox(canvas, x + 4 - row, text_top + 5 + row, 1 + 2 * row, 1, kBlack);
     }
@@ -206,13 +298,11 @@
 std::string TodayDateText(const TodayFrame& frame) {
     // Needs month from 1 to 12, as ParseTodayTime and the defaults give; the day's name comes from
     // DayOfWeek.
-    return std::string(kDayNames[DayOfWeek(frame.year, frame.month, frame.day)]) + ", " +
-           kMonthNames[frame.month - 1] + " " + std::to_string(frame.day) + ", " +
-           std::to_string(frame.year);
+    return DateWordings(frame).front();
 }
 
 std::string TodayOwnerText(const TodayFrame& frame) {
-    return frame.owner.empty() ? "Tap here to set owner information" : frame.owner;
+    return frame.owner.empty() ? kOwnerInvitation : frame.owner;
 }
 
 TodayItemArea TodayFrameItemArea(int, int height) {
@@ -226,8 +316,12 @@
     // The parts are drawn in this order with the command bar last, so on a screen of 92 rows or
     // fewer the command bar is painted over the lower rows.
     DrawNavigationBar(frame, canvas);
-    DrawInformationRow(canvas, kBarHeight, TodayDateText(frame), kBlack, true, true);
-    DrawInformationRow(canvas, kBarHeight + kRowHeight, TodayOwnerText(frame), kOwnerText, false,
-                       false);
+    // Both rows have the same room for their text: 214 pixels on a screen 240 pixels wide, which
+    // holds the full wording of any date and of the invitation.
+    const int row_room = canvas.width - kRowTextMargin - kTextLeft;
+    const std::string date = FittingWording(DateWordings(frame), row_room, true);
+    DrawInformationRow(canvas, kBarHeight, date, kBlack, true, true);
+    const std::string owner = OwnerRowText(frame, row_room);
+    DrawInformationRow(canvas, kBarHeight + kRowHeight, owner, kOwnerText, false, false);
     DrawCommandBar(canvas);
 }
